The serializer tests check primitives and isolated headers, but not what format subclasses combine them into. No case reads a file whose chunks carry content, with one chunk nested in another and an unfamiliar chunk to pass over. The conditional byte swaps that subclasses apply to raw data are untested, and so are the rules for line strings: blanks, carriage returns, empty lines and long text.

Please cover these, with the file walk and the swaps checked in little and big order, so a regression shows here rather than in a damaged asset. Existing checks must stay as they are.

The probe exists to open the protected interface of `Serializer`, and its using-declarations decide what a test can reach. At present the list goes from `flipEndian` straight to `readBools`. `flipEndian` is the unconditional reversal. The two conditional forms, `flipToLittleEndian` and `flipFromLittleEndian`, are protected members of the same class, and a subclass needs them whenever it writes a packed block through `writeData`. Without a using-declaration no test can call them, so the first step is to expose them.

The `RawData` row shows why these functions matter. It writes 0x0201 and 0x0403 through `writeData` and expects 01 02 03 04 in both orders, because raw data is never swapped. That is correct, but it is only half of the contract. The other half is that the caller swaps the block first when the file's order differs from the host's. If `flipToLittleEndian` ignored the byte order setting, the `RawData` row would still pass.

The primitive table is the natural place for that other half, since each row already runs in native, little and big order and is read back by a fresh probe. I add a row that swaps two 32-bit values and then writes them raw. For 0x01020304 and 0x05060708 the little row is 04 03 02 01 08 07 06 05 and the big row is 01 02 03 04 05 06 07 08. A swap that always happens fails the little row, and a swap that never happens fails the big one.

Two elements are better than one here. If the function reversed the whole block of 8 bytes instead of each 4-byte element, the result would be 05 06 07 08 01 02 03 04, which differs from the expected big row. The reader takes the bytes with a plain `read` and then calls `flipFromLittleEndian`, so both directions are checked with the same values.

Strings have a similar gap. The `String` row writes "abc" and expects the three letters and a line feed, with a computed size of 4. The empty string is the boundary of that rule: it should be a single line feed, read back as an empty string, and count as 1 byte. That is one more table row. It matters because a chunk length that is wrong by one byte moves everything after it.

The remaining string rules concern reading only, because the writer just puts out the bytes of the string and a line feed. The declared contract is that everything up to the line feed is returned, except a carriage return directly before it. I therefore read from a hand-made text: a line with blanks and a tab at its ends, a line ending in carriage return and line feed, a line with a carriage return in its middle, an empty line and a last ordinary line.

The position after each read matters as much as the text. The first line, " a b\t" with its line feed, takes 6 bytes, so the stream must stand at 6. The second, "win" with both line-end characters, takes 5 and leads to 11, although only three characters are returned. Checking the position shows that the dropped carriage return is consumed and not left for the next read. A separate text of 1000 characters shows that a line string has no length limit of the 255-byte kind that the fixed-length form has.

The largest gap is the file as a whole. Separate rows for a header, a string and some integers do not show that these pieces fit together when one probe carries its state across them. `mCurrentChunkLen` in particular is overwritten by every `readChunk`, so a reader of nested chunks has to save the outer length before it reads an inner header. A small sample format with its own writer and reader exercises exactly that.

The sample has a group chunk holding a name and an inner chunk of points, then a chunk whose id the reader does not handle, then a chunk of shorts. The group reader keeps reading headers until it meets one that is not a points chunk, and then calls `backpedalChunkHeader` so that the outer loop sees that header again. The outer loop passes over the unhandled chunk by its length. This is probably how the real readers of meshes and skeletons work, though I take no test data from them.

I let each length count its own header. `Serializer` stores a length without interpreting it, so this is a choice of the sample format, and a comment says so. With the name "grid" and two points, the points chunk is 6 + 4 + 24 = 34 bytes and the group is 6 + 5 + 34 = 45. In little order the group header is therefore 00 30 2D 00 00 00, and in big order it is 30 00 00 00 00 2D.

After every chunk the reader compares the stream position with the start of the chunk plus its stored length. This ties `calcChunkHeaderSize` and `calcStringSize` to the bytes that are really written. If `calcStringSize` left out the line feed, the group would claim 44 bytes while its content still ended 45 bytes after its start, and the check would fail on that chunk. The test also states the total from literal chunk sizes, so an error shared by the size functions and the reader does not cancel out.

The walk uses fatal assertions, for which the reading function has to return void and fill a reference parameter. That is deliberate. A length smaller than the header would make the skip go backwards, and the outer loop could then read the same chunk forever. Checking first that the length is at least the header size ends the function instead of hanging the test run.

I considered writing the complete sample as two byte rows in the primitive table. That would pin the layout very strictly, but it would mostly repeat bytes that the rows for headers, ints, shorts and vectors already spell out, and it would be tedious to read. What is new here is the navigation between chunks, so a walk that checks positions and contents says more. The reader also finds the byte order from the file itself, so detection, header and content depend on one another as they do in use.

`pushInnerChunk` and `popInnerChunk` are declared as hooks that do nothing. I expose them and call them around the inner loop, where a subclass would, so the position checks would also notice if they began to move the stream. Finally, the comment at the top of the file lists what the tests cover, and it should mention strings and the sample file. Nothing in the existing rows or tests needs another expectation.

@@ -2,10 +2,10 @@
  * Pins down the bytes Serializer writes and the errors it throws, calling its protected methods
  * through a probe subclass. A table of primitive cases is written in native, little and big order,
  * compared with expected bytes and read back by a second probe. Other tests cover byte order
- * detection, headers, truncated input, full outputs, bulk arrays and stepping back over a chunk
- * header. A probe carries state between calls (byte order, output stream, length of the last chunk
- * read), so an output must be set before the first write. The expected values presume a
- * little-endian host.
+ * detection, headers, strings, truncated input, full outputs, bulk arrays, stepping back over a
+ * chunk header and a sample file of nested chunks. A probe carries state between calls (byte order,
+ * output stream, length of the last chunk read), so an output must be set before the first write.
+ * The expected values presume a little-endian host.
  */
 #include <VeskDataStream.h>
 #include <VeskException.h>
@@ -33,6 +33,10 @@
     using Serializer::calcStringSize;
     using Serializer::determineEndianness;
     using Serializer::flipEndian;
+    using Serializer::flipFromLittleEndian;
+    using Serializer::flipToLittleEndian;
+    using Serializer::popInnerChunk;
+    using Serializer::pushInnerChunk;
     using Serializer::readBools;
     using Serializer::readChunk;
     using Serializer::readFileHeader;
@@ -106,6 +110,87 @@
     return Bytes(out->getPtr(), out->getCurrentPtr());
 }
 
+// A small format built on Serializer as a subclass would build one: a group chunk holding a name
+// and an inner chunk of points, a chunk the reader does not handle, and a chunk of shorts.
+const uint16 kGroupChunk = 0x3000;
+const uint16 kPointsChunk = 0x3100;
+const uint16 kUnhandledChunk = 0x3F00;
+const uint16 kTailChunk = 0x4000;
+
+struct SampleFile {
+    String name;
+    std::vector<Vector3> points;
+    std::vector<uint16> tail;
+};
+
+// Each length counts the chunk's own header. Serializer stores lengths without interpreting them,
+// so this is the sample format's choice.
+void writeSample(SerializerProbe& s, const SampleFile& sample)
+{
+    const size_t header = s.calcChunkHeaderSize();
+    const size_t pointsSize = header + 4 + sample.points.size() * 12;
+    s.writeFileHeader();
+    s.writeChunkHeader(kGroupChunk, header + s.calcStringSize(sample.name) + pointsSize);
+    s.writeString(sample.name);
+    s.writeChunkHeader(kPointsChunk, pointsSize);
+    const uint32 count = static_cast<uint32>(sample.points.size());
+    s.writeInts(&count);
+    for (const Vector3& p : sample.points)
+        s.writeObject(p);
+    const uint8 unhandled[] = {1, 2, 3, 4, 5};
+    s.writeChunkHeader(kUnhandledChunk, header + sizeof(unhandled));
+    s.writeData(unhandled, 1, sizeof(unhandled));
+    s.writeChunkHeader(kTailChunk, header + sample.tail.size() * 2);
+    s.writeShorts(sample.tail.data(), sample.tail.size());
+}
+
+// Walks the file chunk by chunk and checks that each one ends where its length says. It returns
+// nothing because the fatal assertions need a void function.
+void readSample(SerializerProbe& s, const DataStreamPtr& in, SampleFile& sample)
+{
+    s.determineEndianness(in);
+    s.readFileHeader(in);
+    while (!in->eof()) {
+        const size_t start = in->tell();
+        const uint16 id = s.readChunk(in);
+        // A shorter length would make the skip below go backwards and the loop run forever.
+        ASSERT_GE(s.chunkLength(), s.calcChunkHeaderSize());
+        // Saved now, since every inner header overwrites the length the probe keeps.
+        const size_t end = start + s.chunkLength();
+        const size_t contentSize = s.chunkLength() - s.calcChunkHeaderSize();
+        if (id == kGroupChunk) {
+            sample.name = s.readString(in);
+            s.pushInnerChunk(in);
+            while (!in->eof()) {
+                const size_t innerStart = in->tell();
+                if (s.readChunk(in) != kPointsChunk) {
+                    // The header belongs to the outer loop, which reads it again.
+                    s.backpedalChunkHeader(in);
+                    break;
+                }
+                const size_t innerEnd = innerStart + s.chunkLength();
+                uint32 count = 0;
+                s.readInts(in, &count);
+                for (uint32 i = 0; i < count; ++i) {
+                    Vector3 p;
+                    s.readObject(in, p);
+                    sample.points.push_back(p);
+                }
+                ASSERT_EQ(in->tell(), innerEnd);
+            }
+            s.popInnerChunk(in);
+        }
+        else if (id == kTailChunk) {
+            sample.tail.resize(contentSize / 2);
+            s.readShorts(in, sample.tail.data(), sample.tail.size());
+        }
+        else {
+            in->skip(static_cast<long>(contentSize));
+        }
+        ASSERT_EQ(in->tell(), end) << "chunk id " << id;
+    }
+}
+
 // One row of the primitive table: a writer, the exact bytes it must produce in either order, and a
 // reader that checks the values.
 struct PrimitiveCase {
@@ -230,6 +315,11 @@
             EXPECT_EQ(s.readString(in), "abc");
             EXPECT_EQ(s.calcStringSize("abc"), 4u);
         }},
+    {"EmptyString", [](SerializerProbe& s) { s.writeString(""); }, {0x0A}, {0x0A},
+        [](SerializerProbe& s, const DataStreamPtr& in) {
+            EXPECT_EQ(s.readString(in), "");
+            EXPECT_EQ(s.calcStringSize(""), 1u);
+        }},
     {"RawData",
         [](SerializerProbe& s) {
             // writeData never swaps, even when told that its elements are two bytes wide. Both
@@ -242,6 +332,22 @@
             uint8 v[4];
             ASSERT_EQ(in->read(v, 4), 4u);
             EXPECT_EQ(Bytes(v, v + 4), Bytes({0x01, 0x02, 0x03, 0x04}));
+        }},
+    {"RawDataSwappedByCaller",
+        [](SerializerProbe& s) {
+            // The way to write a packed block: swap a copy if the file's order asks for it, then
+            // write it raw.
+            uint32 v[] = {0x01020304u, 0x05060708u};
+            s.flipToLittleEndian(v, sizeof(uint32), 2);
+            s.writeData(v, sizeof(uint32), 2);
+        },
+        {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+        [](SerializerProbe& s, const DataStreamPtr& in) {
+            uint32 v[2];
+            ASSERT_EQ(in->read(v, sizeof(v)), sizeof(v));
+            s.flipFromLittleEndian(v, sizeof(uint32), 2);
+            EXPECT_EQ(v[0], 0x01020304u);
+            EXPECT_EQ(v[1], 0x05060708u);
         }},
 };
 
@@ -313,6 +419,28 @@
     }
 }
 
+TEST_F(SerializerTest, NestedChunksRoundTripInBothByteOrders)
+{
+    SampleFile sample;
+    sample.name = "grid";
+    sample.points = {Vector3(1.0f, 2.0f, 3.0f), Vector3(-0.5f, 0.0f, 4.0f)};
+    sample.tail = {0x0102, 0xFFFE, 7};
+    for (Serializer::Endian order : {Serializer::BYTE_ORDER_LITTLE, Serializer::BYTE_ORDER_BIG}) {
+        SCOPED_TRACE(order);
+        const Bytes file = writeWith(order, [&](SerializerProbe& s) { writeSample(s, sample); });
+        // The header id and version line, then the group (6 + 5 + 34), the unhandled chunk (6 + 5)
+        // and the tail (6 + 6).
+        EXPECT_EQ(file.size(), 2 + kVersionLine.size() + 45 + 11 + 12);
+
+        SerializerProbe reader;
+        SampleFile back;
+        readSample(reader, streamOver(file), back);
+        EXPECT_EQ(back.name, sample.name);
+        EXPECT_EQ(back.points, sample.points);
+        EXPECT_EQ(back.tail, sample.tail);
+    }
+}
+
 TEST_F(SerializerTest, ByteOrderDetectionErrors)
 {
     const char* const source = "Serializer::determineEndianness";
@@ -359,6 +487,26 @@
 
     s.setVersion("[MeshSerializer_v1.8]");
     EXPECT_NO_THROW(s.readFileHeader(streamOver(concat({0x00, 0x10}, bytesOf("[MeshSerializer_v1.8]\n")))));
+}
+
+TEST_F(SerializerTest, LineStrings)
+{
+    SerializerProbe s;
+    DataStreamPtr in = streamOver(bytesOf(" a b\t\nwin\r\nc\rd\n\nrest\n"));
+    EXPECT_EQ(s.readString(in), " a b\t") << "blanks at the ends belong to the text";
+    EXPECT_EQ(in->tell(), 6u);
+    // A carriage return is dropped just before the line feed and kept anywhere else.
+    EXPECT_EQ(s.readString(in), "win");
+    EXPECT_EQ(in->tell(), 11u);
+    EXPECT_EQ(s.readString(in), "c\rd");
+    EXPECT_EQ(s.readString(in), "");
+    EXPECT_EQ(in->tell(), 16u) << "an empty line takes its line feed alone";
+    EXPECT_EQ(s.readString(in), "rest");
+    EXPECT_TRUE(in->eof());
+
+    // The limit of 255 bytes holds for fixed-length strings, not for lines.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(s.readString(streamOver(bytesOf(longText + "\n"))), longText);
 }
 
 TEST_F(SerializerTest, FixedLengthStrings)
